In clock mode the delay should follow the song tempo properly. Today a note longer than the 9600 ms delay memory is cut to 9600 ms, so a whole note at 20 BPM echoes off the beat. It should drop to the longest halving of that note that fits, and the stored note value should agree. A tempo change too small to alter the delay's whole-sample length should not mark a new delay time as pending. When a reset happens while Inf Repeat is on, the delay should take the current tempo's length. Manual delay times stay as they are.

The clock mode arithmetic sits in updateNoteDelay. It turns delayFracNum, delayFracDen and tempo into milliseconds with curves::noteMs, normalises the result with curves::delayTimeValue, and limits it to 1.0 with std::min. In clock mode that value becomes delayMs and delayChanged is set, so that updateDelayLength can later hand the line a whole sample count. I see three points where this follows the tempo badly, and all of them concern the length of a synced delay.

The first is the limit itself. A value of 1.0 stands for 9600 ms, which is the length of the delay memory. The tempo range goes down to 20 BPM, and there a whole note lasts 240000 / 20 = 12000 ms. The normalised value is 1.25, std::min makes it 1.0, and delayMs becomes 9600. That is four fifths of the note, so the echoes land off the beat, and nothing in the stored value shows that it is no longer the chosen note.

When a synced note does not fit, the useful fallback is a shorter note on the same grid. Halving gives exactly that: a whole note becomes a half note and a dotted whole note becomes a dotted half note, and the echo still meets the beat. With the new lines the same input gives 12000, then 6000 ms, which fits. noteDelayValue is 0.625 and delayMs is 6000. At 48000 Hz the line gets 288000 samples, where the present code gives it 460800.

I prefer this to lengthening the memory, because kMaxDelayMs is also the scale of the Delay Time parameter, so a larger value would change what stored settings mean. It would only move the limit in any case. I also decide against folding inside curves::noteMs, because that function states the length of a note and may well be used elsewhere for display. The fold depends on the size of this effect's memory, so it belongs in the effect's own delay arithmetic.

The halving loop needs a bound. If the tempo or the denominator were ever zero, noteMs would give infinity, and halving infinity never ends. I stop after eight halvings and keep std::min as the last step. An infinite length then still ends at 9600 ms, as it does today, and a NaN does too, because the comparison in std::min is false for it and the first argument is returned. Eight halvings cover a note 256 times as long as the memory, which is far more than a musical note at 20 BPM needs.

Notes that already fit must keep their value to the last bit. The present code divides first and limits afterwards, while the new code limits the milliseconds and then divides. For anything up to 9600 ms both do the same single division by kMaxDelayMs, so the result is identical. Exactly 9600 ms, which is a whole note at 25 BPM, is not halved, because the loop tests for strictly greater. Two compile-time checks beside the helper fix that boundary and the 12000 ms case.

The second point is that the clock branch sets delayChanged every time it runs, even when the line already has the right length. Handing the line a delay places the read position that far behind the write position. For forward playback at an unchanged length this makes no difference, but Reverse and Bounce keep a read position that wanders, so for them it is an audible jump. A host whose reported tempo drifts in the third decimal can probably trigger this again and again, since the engine block calls both updateNoteDelay and updateDelayLength.

An example shows how little it takes. A quarter note at 110 BPM is about 545.4545 ms, or about 26181.8 samples at 48000 Hz, so the line holds 26181. At 110.001 BPM the exact value is about 26181.6, which is still 26181 whole samples. The present code marks a new time as pending anyway, while the new code does not. At 110.01 BPM the count is 26179, so the change is marked and applied as before.

I compare the count with delayLine.delay(), the length in force, and not with the previous delayMs. The line may still have the manual setting's length when clock mode is switched on, and a comparison of milliseconds could miss that. Comparing with the length in force also keeps small drifts from adding up: as soon as the tempo has moved far enough to change the whole count, the new length is pending. If a change is pending already, it stays pending, because something else may have asked for it.

delaySamplesExact needs care here, because only updateDelayLength writes it in these lines. If the branch simply did nothing for an unchanged count, the exact value would fall behind delayMs by up to a sample. So the branch stores the new exact value itself when the whole count stays. When the count differs, it leaves the exact value to updateDelayLength, which sets it together with the line. Both functions use one helper for the conversion, with the same order of operations as now, so they cannot truncate differently.

I considered putting the comparison into updateDelayLength instead, which would cover every caller at once. However, the bypassed process calls that function too, and reset relies on it, and either may count on the read position being placed again. Leaving its behaviour alone and being stricter about what counts as pending in clock mode is the narrower choice.

The third point is Inf Repeat. While it is on, updateNoteDelay returns before it touches delayMs, so that the held loop keeps its length. That is right as long as there is a loop. A reset clears the delay memory, yet it builds the line's length from the delayMs of the old tempo. What is recorded next is then out of time with the song, although noteDelayValue has followed the tempo all along. In reset I therefore compute the note value again and take delayMs from it, but only with both clockMode and infRepeatOn set. This happens before updateDelayLength, so the line gets the right count there. A change of sample rate goes through reset as well and gets the same treatment.

One consequence of halving is a step at the limit: a whole note gives 9600 ms at 25 BPM and about 4819 ms at 24.9 BPM. Some hysteresis would soften a tempo that hovers there, but then the length would depend on the path the tempo took, and two renders of the same song could differ. I accept the step. Whether the editor works out its own note length for display still has to be checked, because it would then need the same fold.

Tests should pin a whole note at 20 BPM giving a currentDelayMs of 6000, one at 25 BPM giving 9600, and a quarter note at an ordinary tempo unchanged. For the steady length, Reverse playback with the tempo moving from 110 to 110.001 BPM at 48000 Hz should match playback at a constant 110 BPM, provided the LFO is not synced. For Inf Repeat, a tempo change while holding must leave currentDelayMs alone, and a following reset must bring it to the new note length. Any existing check that expects 9600 ms for an overlong note describes the behaviour this replaces, so I want to look for one.

@@ -9,6 +9,43 @@
 #include "parameters/ParameterTable.h"
 
 using dspmath::kTwoPi;
+
+// Clock mode's arithmetic: from a note and a tempo to a delay the memory can hold, and from there
+// to clock ticks.
+namespace {
+
+// Enough for a note 256 times as long as the memory. The bound also ends the loop for an infinite
+// length, which halving would never bring down.
+constexpr int32_t kMaxNoteHalvings = 8;
+
+// A note longer than the delay memory is halved until it fits, so its echoes stay on the beat: a
+// whole note becomes a half note, a dotted whole note a dotted half note. Notes that fit are
+// returned unchanged. A length that is not finite gives the whole memory.
+constexpr double fittedNoteMs(double ms)
+{
+    for (int32_t i = 0; i < kMaxNoteHalvings && ms > curves::kMaxDelayMs; ++i)
+        ms *= 0.5;
+    return std::min(curves::kMaxDelayMs, ms);
+}
+
+// A whole note at 25 BPM fills the memory exactly; at 20 BPM it lasts 12000 ms and is halved once.
+static_assert(fittedNoteMs(curves::noteMs(1.0, 1.0, 25.0)) == curves::kMaxDelayMs);
+static_assert(fittedNoteMs(curves::noteMs(1.0, 1.0, 20.0)) == 6000.0);
+
+// The normalised delay time (0..1) of numerator / denominator whole notes at `bpm`.
+constexpr double syncedDelayValue(double numerator, double denominator, double bpm)
+{
+    return curves::delayTimeValue(fittedNoteMs(curves::noteMs(numerator, denominator, bpm)));
+}
+
+// The exact delay in samples; the line takes its truncated whole count. Everything that compares
+// or sets a length uses this one conversion, so the truncation always agrees.
+constexpr double delayInSamples(double ms, double rate)
+{
+    return ms * rate / 1000.0;
+}
+
+} // namespace
 
 QelVantorTavine_v2Effect::QelVantorTavine_v2Effect()
 {
@@ -80,6 +117,13 @@
 
     delayLine.setup(sampleRate); // the write position back at the start
 
+    // Inf Repeat keeps the delay length for the sake of the loop it holds. This reset empties that
+    // loop, so in clock mode the next one is recorded at the length the present tempo asks for.
+    if (clockMode && infRepeatOn) {
+        noteDelayValue = syncedDelayValue(delayFracNum, delayFracDen, tempo);
+        delayMs = curves::delayTimeMs(noteDelayValue);
+    }
+
     updateDelayLength();
     updateRateCoefficients();
     allPass.setup(sampleRate);
@@ -126,16 +170,28 @@
 
 void QelVantorTavine_v2Effect::updateNoteDelay()
 {
-    noteDelayValue = std::min(1.0, curves::delayTimeValue(curves::noteMs(delayFracNum, delayFracDen, tempo)));
+    // For example, a whole note at 20 BPM lasts 12000 ms, more than the memory holds; it is halved
+    // to 6000 ms, and noteDelayValue becomes 0.625.
+    noteDelayValue = syncedDelayValue(delayFracNum, delayFracDen, tempo);
     // While Inf Repeat holds, delayMs is not changed, so the held loop keeps its length; only
-    // noteDelayValue follows the tempo.
+    // noteDelayValue follows the tempo. A reset empties the loop and brings delayMs up to date.
     if (infRepeatOn)
         return;
     if (clockMode) {
+        delayMs = curves::delayTimeMs(noteDelayValue);
         // In clock mode, delayChanged marks the new time as pending for updateDelayLength; the
-        // manual branch does not set it.
-        delayMs = curves::delayTimeMs(noteDelayValue);
-        delayChanged = true;
+        // manual branch does not set it. Setting a delay restarts the read position, which is
+        // audible in Reverse and Bounce, so a tempo that moves by too little to change the whole
+        // sample count leaves the line alone. For example, a quarter note at 48000 Hz takes 26181
+        // samples at 110 BPM and at 110.001 BPM.
+        const double exact = delayInSamples(delayMs, sampleRate);
+        const bool sameLength = int32_t(exact) == delayLine.delay();
+        if (sameLength && !delayChanged) {
+            // updateDelayLength will not run for this time, so the exact value is kept current here.
+            delaySamplesExact = exact;
+        } else {
+            delayChanged = true;
+        }
     } else {
         delayMs = curves::delayTimeMs(delayTimeValue);
     }
@@ -145,7 +201,7 @@
 {
     // For example, 500 ms at 48000 Hz gives 24000 samples; the line gets the truncated whole
     // count, and the exact value is kept alongside it.
-    delaySamplesExact = delayMs * sampleRate / 1000.0;
+    delaySamplesExact = delayInSamples(delayMs, sampleRate);
     delayLine.setDelay(int32_t(delaySamplesExact));
     delayChanged = false;
 }
